Component::kindName() is meant to give the class name without its namespace, but it goes wrong for a component kind that is a template instance with a namespaced argument. Such a kind reads as the tail of its argument list, for example "Weapon>" instead of "Slot<Weapon>", and this text reaches people through collider display text. Please support template kinds: show the template's own name with its arguments, leaving out the namespaces and enclosing scopes of both. Names of kinds that are not template instances must stay exactly as they are now.

kindName() demangles the dynamic type's name and then cuts it after the last "::" that rfind finds. That works as long as the last "::" separates the class from its scope, which is the case for "sp::BoxCollider". The assumption fails for a template instance, because the demangled text carries the arguments fully qualified. The last "::" can then belong to an argument, and the cut falls inside the angle brackets.

Take a kind that demangles to "sp::Slot<sp::Weapon>". Today the last "::" is the one before Weapon, so the function returns "Weapon>": the template's name is gone and a stray bracket remains. With "sp::Pair<sp::Weapon, int>" it returns "Weapon, int>". The result also depends on the argument, since "sp::Slot<int>" correctly gives "Slot<int>". Collider::displayText() puts this string in parentheses after the object's name, so a templated collider would be described by its argument instead of its own kind.

The smallest repair would be to search for the last "::" only before the first '<'. That returns "Slot<sp::Weapon>", which still shows a namespace that the function exists to hide. It also goes wrong for a template nested in another template, such as "sp::Outer<int>::Inner<int>", where the wanted "::" comes after the first '<'. I prefer to walk the text once and drop the scopes at each nesting level.

The walk builds the output character by character and remembers where the name now being read starts. An opening '<' or '(' pushes a new start, the matching close pops it, and a comma moves the current start to the next argument. When "::" appears, whatever has been written since the current start is only a scope, so the output is cut back to that start. For "sp::Slot<sp::Weapon>" this drops "sp", writes "Slot<", drops the inner "sp", and ends with "Slot<Weapon>". The Pair example gives "Pair<Weapon, int>", because the space after the comma is written before the new start is set and therefore survives the cut.

Counting parentheses as brackets matters for two forms that the demangler produces. An unnamed namespace appears as "(anonymous namespace)", and a class local to a function carries the function's parameter list in its scope. In both cases the closing parenthesis returns to the outer start, so the following "::" removes the whole scope. An argument written as "sp::(anonymous namespace)::Probe" therefore becomes "Probe". I deliberately do not treat a space as the beginning of a name: a const member function's scope ends in ") const", and restarting at the space would leave part of that scope in the result.

Only names that end in '>' go through the new path. A class that is not a template instance keeps the rfind cut, so its text cannot change, and that includes a plain class nested in a template, where the last "::" is already the right one. This split also keeps odd scopes such as a local class inside operator< away from the bracket counting, as long as the class itself is not a template. The pop is guarded so that an unbalanced '>' cannot empty the stack. One argument form loses a little: a pointer to member such as "int (sp::Foo::*)(int)" comes out as "int (*)(int)", because the class before the star looks like a scope. I accept that for text that is only meant to be read.

The signature stays the same, so callers need no change. What they would notice is a different string for template kinds with qualified arguments. Code that compares against the truncated form is unlikely, but a search for comparisons on kindName() is still worthwhile. The extra work is a single pass over a short string, and it is limited to template kinds.

A test should define a small component template and check the name with a namespaced argument, with two arguments, with a nested template argument and with an argument from an unnamed namespace. It should also pin "BoxCollider" for the plain case and an unqualified argument such as int, since both are right today and must remain so. For nested templates the demangler may print a space between the closing brackets, and the walk keeps that space, so the test should allow for it.

@@ -2,21 +2,61 @@
  * Moves a component through its life cycle and forwards its service calls to the engine that owns
  * its object. Each run step sets its state flag before calling the virtual hook, so code inside
  * the hook already sees the new state. Destruction and sequences are handed on to the engine's
- * queue and scheduler.
+ * queue and scheduler. The kind name shown to people is worked out here from the run-time type.
  */
 #include "engine/component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/scene.h"
 
 namespace sp {
+
+namespace {
+
+// Drops the scopes from a demangled template name and from its arguments:
+// "sp::Slot<sp::Weapon, int>" becomes "Slot<Weapon, int>".
+std::string withoutScopes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  // Where the name being read starts in `out`, one entry for each bracket still open. Round
+  // brackets count too: "(anonymous namespace)" and parameter lists are parts of a scope.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    if (c == ':' && next == ':') {
+      // Everything since the start was a scope.
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+    out += c;
+    if (c == '<' || c == '(') starts.push_back(out.size());
+    if (c == ',') {
+      // The space after a comma is not part of the next argument's name.
+      if (next == ' ') {
+        out += next;
+        ++i;
+      }
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Component::~Component() {
   // A destroy callback may have started a sequence on this component: end it too.
@@ -65,6 +105,8 @@
   // __cxa_demangle allocates its result with malloc, hence the free deleter.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
+  // In a template's name the last "::" may belong to an argument.
+  if (name.ends_with('>')) return withoutScopes(name);
   // "sp::BoxCollider" becomes "BoxCollider"; a name without "::" is returned whole.
   const auto colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
